The sign-in, account and password reset forms show a typed password as dots, and the player has no way to look at it. A typing mistake stays unnoticed until the form is submitted, and on the account and reset forms it can become the new password.

Give the password field on each of the three forms a button beside it that shows the typed text and hides it again, labelled Show or Hide to match. The password is hidden at first, and hidden again whenever a closed form is reopened. The text itself must not change.

The three forms end the same way today: the submit button is made, then any further links, and the form is stored on `menus`. Nothing in those places lets the player look at the password. `TextInput` has a `password` flag, and while it is set the field draws dots, although `text` holds what was typed. So the player can't check the characters before pressing Submit. On the account and reset forms this matters most, because a slip there can be accepted as the password the player meant to choose.

The flag is also the simplest way to meet the need. `Shown()` decides between dots and text from `password`, so clearing the flag reveals the text and setting it masks the text again, and `text` is never written. Take a player who has typed `secret7`. At present the field can draw only dots. With the button, the first press makes `Shown()` return `secret7` and the label read Hide. The second press brings back the dots and the label Show. In both states `text` is `secret7`, so whatever the submit handler reads from it is the same.

The simplest version would be a lambda on the button that flips the flag and the label. Its weakness is what happens when a form is closed with the password revealed. `Back` calls `form.SetActive(false)` and does nothing else, so the flag would stay cleared and the next opening would show the password in plain text straight away. I could mask the field in the `Back` callback, but that covers only one way out. A successful submit probably hides the form from other code, which would then need the same step.

So I put the behaviour in a small component, `PasswordToggle`, attached to the button itself. The engine calls `OnEnable` whenever an object becomes active in the hierarchy, and the button becomes active together with its form. Masking there covers every reopening, whichever code closed the form. It also keeps the flag and the label in one function, `SetMasked`, so the two can't drift apart. The component has no `Update`, so it adds no work to the frames.

One case behaves differently on purpose. The `ToReset` button opens the reset form without hiding the sign-in form, so the sign-in form is not reopened when the player comes back to it. Its password field is then as the player left it, revealed or masked. That fits the way the form is left active underneath, and it isn't a closed form, so I leave it so.

Position and order need some care. The button is 64 wide and starts at 868, which leaves a gap of 8 after an input ending at 860 and stays inside a card edge at 940. The engine's default label size may be too large for that width, so I set 20. The vertical position is passed in, because the account form has its password row at 320 while the other two have it at 266. I create the button after the form's other children, so the children already there keep their positions in case any code looks them up by index.

The component holds plain references to the input and to the label. The input is a sibling under the same form and the label is a child of the button, so they all go away with the form. The button's label is documented as its child 0, which is where I take it from. The click handler is added with `AddListener` after the component exists, because the component needs the label and the label exists only once the button has been made.

A test should open each form, set the password field's text, and check that `Shown()` differs from it. It should then press `PasswordToggle` and expect the plain text and the label Hide, and press again and expect dots and Show, with `text` unchanged throughout. A further case should reveal the password, hide the form, show it again and expect `password` to be true and the label to read Show. On the account and reset forms that last check should look at the flag and not at the text, because those two forms empty their fields when they are opened.

@@ -55,6 +55,39 @@
     // again.
     MakeButton(engine, &form, "Back", {370, 560, 160, 52}, "Back", palette::kGrey, [&form] { form.SetActive(false); });
     return form;
+}
+
+// Switches a password input between dots and plain text, so that a typing mistake can be found
+// before the form is submitted. It sits on the button that the player presses for it.
+class PasswordToggle : public engine::Component {
+public:
+    PasswordToggle(engine::TextInput& input, engine::Text& label) : input_(input), label_(label) {}
+
+    // The button becomes active together with its form, so a password left readable is masked again
+    // when the form is next opened, whichever way it was closed.
+    void OnEnable() override { SetMasked(true); }
+    void Click() { SetMasked(!input_.password); }
+
+private:
+    // The label names what the next press does.
+    void SetMasked(bool masked) {
+        input_.password = masked;
+        label_.text = masked ? "Show" : "Hide";
+    }
+
+    // The input is on the same form and the label on the button itself, so both live as long as this.
+    engine::TextInput& input_;
+    engine::Text& label_;
+};
+
+// Puts the toggle in the row of `input`, between the input's right edge at 860 and the card's at
+// 940. Called after the form's other children are made, so that those keep their positions.
+void AddPasswordToggle(engine::Engine& engine, GameObject& form, float y, engine::TextInput& input) {
+    auto& button = MakeButton(engine, &form, "PasswordToggle", {868, y, 64, 56}, "Show", palette::kBlue);
+    auto& label = *button.gameObject().GetChild(0).GetComponent<engine::Text>();
+    label.size = 20;
+    auto& toggle = button.gameObject().AddComponent<PasswordToggle>(input, label);
+    button.AddListener([&toggle] { toggle.Click(); });
 }
 } // namespace
 
@@ -216,6 +249,7 @@
     MakeButton(engine, &sign_in, "ToReset", {750, 560, 170, 52}, "Forgot?", palette::kGrey, [&menus] {
         if (menus._forpasswordscreen) menus._forpasswordscreen->SetActive(true);
     });
+    AddPasswordToggle(engine, sign_in, 266, *menus._passwordsignin);
     menus._signincreen = &sign_in;
 
     auto& sign_up = Form(engine, root, "SignUpScreen", "Create an account");
@@ -233,6 +267,7 @@
     MakeButton(engine, &sign_up, "Submit", {540, 460, 200, 60}, "Create", palette::kRed, [&sigh_up_user] {
         sigh_up_user.CreateButton();
     }).hotkey = engine::Key::Enter;
+    AddPasswordToggle(engine, sign_up, 320, *menus._Password);
     menus._signupScreen = &sign_up;
 
     auto& reset = Form(engine, root, "ResetPasswordScreen", "Reset the password");
@@ -246,6 +281,7 @@
     MakeButton(engine, &reset, "Submit", {540, 400, 200, 60}, "Reset", palette::kRed, [&forget] {
         forget.Forgotpassword();
     }).hotkey = engine::Key::Enter;
+    AddPasswordToggle(engine, reset, 266, *menus._passwordfield);
     menus._forpasswordscreen = &reset;
 
     // Dialogs.
